Drawing with coordinates far off the canvas is slow in some cases and wrong in others. A sloped or vertical line that starts far outside and heads towards the canvas takes time proportional to its distance from it. Polygon leaves out brush fill when the ends of an edge are too far apart for an int, and FillRect can fill whole rows when X2 is the lowest int. Such lines should cost no more than the canvas size warrants, and these fills should be correct. Shapes with ordinary coordinates must keep exactly the pixels they have today.

The comment at the top of the file promises that shapes may have coordinates far outside the canvas. Clipping in SetPixel and Span does keep the pixel writes safe. But clipping happens at the last moment, after the geometry has been computed, so it helps neither with the time spent getting to the canvas nor with arithmetic that has already gone wrong.

In Line, a line that is not horizontal is walked from (X0, Y0) one Bresenham step at a time. The loop leaves early when the point is outside and moving away, which covers the far half of a long line. On the approach, the point is outside but heading back, so that condition is false and the loop runs through every step, each ending in a SetPixel call that returns at once.

Take a 10 by 10 canvas with the pen at (-2000000000, -2000000000) and LineTo(5, 5). The present loop makes 2000000000 steps before it reaches (0, 0), and then draws the five pixels (0, 0) to (4, 4). The result is right, but the delay would look like a hang. An existing test draws from (-2000000000, 5) to (-5, 2000000000). That line moves down out of the canvas, so on a small canvas the early exit catches it, and the test says nothing about the slow direction.

Polygon has a different problem. The crossing of an edge with a row multiplies by hi.X - lo.X and divides by hi.Y - lo.Y, and both are int subtractions. The cast to double applies only to the result of y - lo.Y, which is itself computed in int. When the ends are more than 2147483647 apart, the difference overflows, which is undefined behaviour and typically wraps to a negative number.

On a 20 by 20 canvas, the triangle (-1000000000, -10), (2000000000, 20), (-1000000000, 20) shows it. In row 1 the sloped edge should cross at x = 100000000, and the vertical edge is at -1000000000, so the whole row belongs to the inside. With the usual wrap, hi.X - lo.X becomes -1294967296 instead of 3000000000, and the crossing lands near -1474821342. Both crossings are then left of the canvas, and row 1 gets no brush colour at all.

The remedy for Line is to work out which steps are on the canvas before walking any. A Bresenham line advances by one pixel on its longer axis at every step, so a step number fixes the coordinate on that axis directly. The steps whose longer-axis coordinate lies between 0 and the canvas size minus one form one range, and its ends come from a subtraction. Walking just that range bounds the loop by width_ or height_, however long the line is.

I could clip the end points to the canvas border and run the existing loop on the shorter line. I reject that because a clipped end point must be rounded to a pixel, which changes the slope slightly and can shift pixels inside the canvas. Drawing must not depend on how far away the line began, so the side offset has to come from the original end points.

That offset can be computed for any step without the ones before it. If the longer axis has length steps and the other axis moves side pixels in total, then after step steps the offset is side * step / length, rounded to the nearest pixel. The rounding at an exact half matters: the test e2 <= dx in the present loop includes equality, so a tie already moves to the next row. The condition for rounding up must therefore be twice the remainder greater than or equal to length, and e2 >= dy gives the same rule for steep lines.

A small line confirms the tie rule. From (0, 0) to (4, 2), the present error terms visit (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). With the closed form, step 1 gives 2 / 4, which is whole part 0 and remainder 2, and twice 2 equals 4, so y is 1. Step 2 gives exactly 1, step 3 gives 6 / 4 and rounds up to 2, and step 4 gives 2. These are the same pixels, and without IncludeEnd the range simply stops one step earlier.

The widths of the integers need care here. Two int coordinates can be up to 4294967295 apart, so a distance needs 33 bits as a signed number, and the product of two such distances does not fit int64_t. It does fit uint64_t, because each factor is below 2^32. I therefore keep distances unsigned and handle the direction separately with sx and sy. Doubling the product before dividing would overflow again, which is why I double the remainder instead.

The same quotient and remainder solve the polygon crossing, so both can share one helper. Polygon needs the first whole column at or right of a crossing for the left side of a span, and the last one at or left of it for the right side. Both follow from whether the remainder is zero, with the roles swapped when the edge runs leftwards. For the edge from (5, 2) to (2, 8), row 3 gives offset 3 / 6, so the crossing rounds up to 5 and down to 4, just as std::ceil and std::floor give for 4.5.

Widening the subtractions to 64 bits and keeping the doubles would be the smaller fix, and it would cure the triangle above. However, a product of two large distances can exceed what a double holds exactly, and a crossing that should be a whole column could then round to the wrong side. With integers the question does not arise. The sort still works on rounded values: rounding down and rounding up both preserve order, so the sorted lists of each kind line up with the sorted crossings, and pairs can be taken by index as now.

FillRect has one related hole. It passes X2 - 1 to Span, and when X2 is the lowest int that subtraction overflows and typically wraps to the largest int, so an inverted rectangle can fill rows across the canvas. Returning when X2 <= X1 closes it. For any other X2 in that case the span is already empty, so nothing else changes, and Rectangle has the same test before it calls FillRect.

Tests should pin down the pixels as well as the fact that the calls finish. The diagonal to (5, 5) should colour (4, 4) and leave (5, 5) alone, and the large triangle should have the brush colour at (10, 1). Its sloped outline covers row 0, since the line enters at step 1000000000 with an offset of exactly 10 from -10. The (4, 2) slope deserves a check in both the flat and the steep orientation, because the tie rule is the easiest thing to break later. The comment at the top also has to change, since it describes the early exit that no longer exists.

@@ -2,17 +2,66 @@
  * Implements TCanvas, a row-by-row vector of packed colours. Lines, rectangles and polygons write
  * only through SetPixel or Span, which clip against width_ and height_, so shapes may have
  * coordinates far outside the canvas. Line draws a horizontal line as one clipped Span. Other
- * lines use 64-bit Bresenham, which stops once it is outside and heading away. LineTo, Rectangle
- * and Polygon build on Line, with IncludeEnd deciding whether the last point is drawn.
+ * lines have the pixels of a Bresenham line, but walk only the steps that can be on the canvas.
+ * Lines and polygon edges are computed in exact integers, so far ends do not bend them. LineTo,
+ * Rectangle and Polygon build on Line, with IncludeEnd deciding whether the last point is drawn.
  */
 #include "shell/widgets/Canvas.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quillon {
+
+namespace {
+
+// How far apart two coordinates are; up to 2^32 - 1, which an int cannot hold.
+uint64_t Distance(int A, int B) { return static_cast<uint64_t>(std::llabs(static_cast<int64_t>(B) - A)); }
+
+// Side * Step / Length without rounding: Whole + Rest / Length.
+struct TOffset {
+  uint64_t Whole;
+  uint64_t Rest;
+};
+
+// How far a slanted line has moved sideways after Step of its Length steps, Side being the total.
+TOffset OffsetAt(uint64_t Side, uint64_t Step, uint64_t Length) {
+  // Both factors are distances below 2^32, so the product fits 64 unsigned bits.
+  const uint64_t product = Side * Step;
+  return {product / Length, product % Length};
+}
+
+// A range of steps, both ends included; empty when First > Last.
+struct TStepRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// The steps 0..Last of a walk from Start in direction Sign (1 or -1) that lie on 0..Size-1.
+TStepRange StepsInside(int Start, int Sign, int Size, int64_t Last) {
+  const int64_t start = Start, edge = static_cast<int64_t>(Size) - 1;
+  const int64_t enter = Sign > 0 ? -start : start - edge;
+  const int64_t leave = Sign > 0 ? edge - start : start;
+  return {std::max<int64_t>(enter, 0), std::min(leave, Last)};
+}
+
+// Where an edge crosses a row, rounded down and rounded up to whole columns.
+struct TCrossing {
+  int Down;
+  int Up;
+};
+
+// Y lies between Upper.Y and Lower.Y, so the crossing lies between the ends and fits an int.
+TCrossing CrossingAt(const TPoint& Upper, const TPoint& Lower, int Y) {
+  const TOffset offset = OffsetAt(Distance(Upper.X, Lower.X), Distance(Upper.Y, Y), Distance(Upper.Y, Lower.Y));
+  const int64_t whole = static_cast<int64_t>(offset.Whole), part = offset.Rest != 0 ? 1 : 0;
+  if (Lower.X >= Upper.X) return {static_cast<int>(Upper.X + whole), static_cast<int>(Upper.X + whole + part)};
+  return {static_cast<int>(Upper.X - whole - part), static_cast<int>(Upper.X - whole)};
+}
+
+}  // namespace
 
 void TCanvas::Resize(int Width, int Height, int32_t Fill) {
   // Negative sizes become 0, so the pixel count is never negative.
@@ -59,31 +108,21 @@
     Span(Y0, std::min(X0, last), std::max(X0, last), Color);
     return;
   }
-  // 64-bit error terms: coordinates may come from any parameter value.
-  const int64_t dx = std::llabs(static_cast<int64_t>(X1) - X0), dy = -std::llabs(static_cast<int64_t>(Y1) - Y0);
+  const uint64_t dx = Distance(X0, X1), dy = Distance(Y0, Y1);
   const int sx = X0 < X1 ? 1 : -1, sy = Y0 < Y1 ? 1 : -1;
-  int64_t err = dx + dy;
-  int64_t x = X0, y = Y0;
-  for (;;) {
-    const bool atEnd = x == X1 && y == Y1;
-    if (atEnd && !IncludeEnd) break;
+  // Every step moves one pixel along the longer axis, so the steps on the canvas are known
+  // beforehand, and there are at most width_ or height_ of them.
+  const bool alongX = dx >= dy;
+  const uint64_t length = alongX ? dx : dy, side = alongX ? dy : dx;
+  const int64_t end = static_cast<int64_t>(length) - (IncludeEnd ? 0 : 1);
+  const TStepRange steps = alongX ? StepsInside(X0, sx, width_, end) : StepsInside(Y0, sy, height_, end);
+  for (int64_t step = steps.First; step <= steps.Last; ++step) {
+    const TOffset offset = OffsetAt(side, static_cast<uint64_t>(step), length);
+    // Rounded to the nearest pixel; exactly halfway counts as the next one.
+    const int64_t across = static_cast<int64_t>(offset.Whole) + (2 * offset.Rest >= length ? 1 : 0);
+    const int64_t x = X0 + sx * (alongX ? step : across);
+    const int64_t y = Y0 + sy * (alongX ? across : step);
     SetPixel(static_cast<int>(x), static_cast<int>(y), Color);
-    if (atEnd) break;
-    // Outside the canvas and not heading back towards it: nothing more to draw.
-    if ((x < 0 && (dx == 0 || sx < 0)) || (x >= width_ && (dx == 0 || sx > 0)) || (y < 0 && sy < 0) ||
-        (y >= height_ && sy > 0))
-      break;
-    // e2 decides whether this step moves in x, in y or in both, keeping err as the distance from
-    // the ideal line.
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
   }
 }
 
@@ -96,6 +135,8 @@
 }
 
 void TCanvas::FillRect(int X1, int Y1, int X2, int Y2) {
+  // No columns to fill; past this point X2 - 1 cannot overflow.
+  if (X2 <= X1) return;
   // Rows are clipped here and columns in Span. X2 - 1 leaves out the right column.
   for (int y = std::max(Y1, 0); y < std::min(Y2, height_); ++y) Span(y, X1, X2 - 1, BrushColor);
 }
@@ -123,19 +164,25 @@
   bottom = std::min(bottom, height_ - 1);
   // Inside: pixel centres between pairs of edge crossings of the row (each
   // edge counts on [upper end, lower end) so a vertex is crossed once).
-  std::vector<double> xs;
+  // A span starts at a crossing rounded up and ends at one rounded down.
+  std::vector<int> starts, ends;
   for (int y = top; y <= bottom; ++y) {
-    xs.clear();
+    starts.clear();
+    ends.clear();
     for (size_t i = 0; i < n; ++i) {
       const TPoint a = Points[i], b = Points[(i + 1) % n];
       if (a.Y == b.Y) continue;
       const TPoint lo = a.Y < b.Y ? a : b, hi = a.Y < b.Y ? b : a;
       if (y < lo.Y || y >= hi.Y) continue;
-      xs.push_back(lo.X + static_cast<double>(y - lo.Y) * (hi.X - lo.X) / (hi.Y - lo.Y));
+      const TCrossing crossing = CrossingAt(lo, hi, y);
+      starts.push_back(crossing.Up);
+      ends.push_back(crossing.Down);
     }
-    std::sort(xs.begin(), xs.end());
-    for (size_t k = 0; k + 1 < xs.size(); k += 2)
-      Span(y, static_cast<int>(std::ceil(xs[k])), static_cast<int>(std::floor(xs[k + 1])), BrushColor);
+    // Rounding keeps the order of the crossings, so entry k of each sorted list belongs to the
+    // k-th crossing from the left.
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    for (size_t k = 0; k + 1 < starts.size(); k += 2) Span(y, starts[k], ends[k + 1], BrushColor);
   }
   // The outline is drawn after the fill, so edge pixels end up in PenColor.
   for (size_t i = 0; i < n; ++i) {
